The portable SHA-1 compression function is slower than its arithmetic requires. Within a round, most additions wait for the value the previous round has just produced. The message words are also copied in a separate pass before the rounds start, and the running state goes through the caller's memory for each block. Please make the portable path do less waiting and less memory traffic, still in plain C++. It is what runs wherever no faster path is available or chosen, so its speed matters there. Digests, function signatures and the accepted inputs, including unaligned data, must stay the same.

The work in this function is in the round macros R0 to R4, so I start there. Each one computes e += rotl(a, 5) + f + word + constant, where f is some function of b, c and d. C++ groups that sum from the left, so as written rotl(a, 5) goes in first and everything else is added on top of it.

That is the wrong input to start with. In SHA-1 the result of one round is the next round's a, which makes a the newest value a round uses. As the present expression stands, the path from a to the new e is one rotation and four additions: f, the word, the constant and finally the old e. Over SHA-1's eighty rounds that is a chain of 400 dependent steps, and a processor that can do several additions per cycle cannot shorten it.

The sum can be built in the opposite order. The word, the constant and the old e are all available before a is, so they go first. The function of b, c and d follows, and rotl(a, 5) is added last. The path from a to e is then one rotation and one addition, or 160 steps over eighty rounds. A compiler may regroup unsigned additions by itself, and some probably do so here, so the gain will vary. Writing the order out as separate statements expresses the intent, although it does not bind the optimizer.

Once that path is short, b becomes the next concern, because it is the result from two rounds back. Two rounds of the new a path take four steps, so b should need no more than four to reach the next round's result. In R0 and R1 it goes through an AND, an XOR, the addition into e and the addition of rotl(a, 5), which is exactly four. In R2 and R4 I group the XOR as b ^ (c ^ d), so b passes through one XOR and two additions.

R3 does not fit within that limit with its present majority, (b & c) + (d & (b ^ c)). There b goes through an XOR, an AND and an addition before the sum even reaches e, and the total would be five steps. The equivalent form (c & d) + (b & (c ^ d)) puts b behind a single AND. The c & d half can join the early part of the sum, since it does not depend on b. The two halves still never share a set bit, because c ^ d is 0 wherever c & d is 1, so adding them still equals OR. The existing comment explains this for b and c and has to be reworded for c and d.

A small example checks the majority. With b = 12, c = 10 and d = 6, the present form gives b & c = 8 and d & (b ^ c) = 6 & 6 = 6, which add up to 14. The new form gives c & d = 2 and b & (c ^ d) = 12 & 12 = 12, also 14. Bit by bit, 14 is 1110, and each of its three set bits is set in exactly two of the three inputs.

The reordering itself is safe because uint32_t addition wraps modulo 2^32. Take R0 with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476, e = 0xc3d2e1f0 and a zero message word. At present rotl(a, 5) = 0xe8a4602c plus the choice value 0x98badcfe gives 0x815f3d2a, the constant makes it 0xdbe1b6c3, and adding e gives 0x9fb498b3. In the new order e goes to 0x1e555b89 after the constant, to 0xb7103887 after the choice, and to 0x9fb498b3 after the rotation. The intermediate values differ, but the result does not.

The second cost is the loop that fills w before any round runs. It converts and stores all sixteen words, and the first sixteen rounds then read them back. Its variable index also makes it harder for a compiler to treat the array as sixteen separate values unless it unrolls the loop first. I let R0 load its own word and store it in the ring slot at the same moment. R0 serves rounds 0 to 15 and the expanding macros take over from 16, so each slot is filled before EXPAND reads it. The load is still bytes::loadBE32 at block + 4 * t, which copies through memcpy, so byte order and unaligned input are handled as before.

The third cost lies between blocks. sha1Portable passes the caller's state pointer to sha1Block, which loads five words from it for each block and has to return its result through it. The data pointer is an unsigned char pointer, which may alias anything, so the compiler cannot keep those words in registers from one block to the next. A local copy that is written back after the last block removes that obstacle once sha1Block is inlined, which is likely for a helper used in one place. Without inlining, the copy costs only ten word moves per call.

I also consider moving the block loop into sha1Block and keeping a to e alive across blocks. It would reach the same result without relying on inlining, but it would mean reindenting the whole round sequence for no further benefit. Hand-written vector code is not suitable either, since this is the path that must work on any processor.

Some edge cases follow from the local copy. With blocks equal to 0 the loop does not run and state is written back with its own values, so it is unchanged. A single block, which is what the buffered part of an update passes, takes the same route as a long run. Signatures stay as they are, so the key file code that calls update and final on a Sha1Digest needs nothing new, and neither does the table that probably registers the portable function.

A test should select the portable path explicitly, because the timed choice may otherwise pick another one. It should check the standard digests of the empty message and of "abc", plus a message of several blocks. It should also compare one sha1Portable call over several blocks with the same blocks passed one at a time, both from an aligned address and from one shifted by a byte. A benchmark on long input should accompany it, since the size of the gain depends on the compiler and processor and I have not measured it.

@@ -3,7 +3,8 @@
  * C++. The digest object holds the running state, count and buffer; update and final hand all
  * three to the blockbuffer helpers with whichever compression function is active, and final then
  * writes out the state as bytes. Every path works on the same five-word state, so the function may
- * differ between calls.
+ * differ between calls. The portable rounds add their newest input last, so that as little as
+ * possible of one round has to wait for the round before it.
  */
 #include "sha1digest.h"
 
@@ -16,30 +17,52 @@
 using bytes::rotl;
 using std::uint32_t;
 
-// The schedule is kept in a ring of sixteen words; W[t] for t >= 16 is computed in place.
+// The schedule is kept in a ring of sixteen words; W[t] for t < 16 is read from the block by the
+// round that uses it, and W[t] for t >= 16 is computed in place.
 #define W(t) w[(t)&15]
+// Fills the slot for t, which must be below 16, from the message and gives its value.
+#define LOAD(t) (W(t) = bytes::loadBE32(block + 4 * (t)))
 // The slot for t holds W[t-16] until this overwrites it, so each t must be expanded exactly once,
 // in ascending order. W(16) reads slots 13, 8, 2 and 0, then replaces slot 0.
 #define EXPAND(t) (W(t) = rotl(W((t)-3) ^ W((t)-8) ^ W((t)-14) ^ W((t)-16), 1))
 
+// A round's result is a in the next round and b in the one after, so a is the newest input and b
+// the second newest. Each sum is built from the oldest input to the newest: the word and the
+// constant go into e before a is needed, the function of b, c and d follows, and rotl(a, 5) comes
+// last. That leaves one rotation and one addition between a and the result. Within the functions
+// c ^ d is formed first, so that b passes through as few operations as possible.
 #define R0(a, b, c, d, e, t) \
-    e += rotl(a, 5) + (d ^ (b & (c ^ d))) + W(t) + 0x5a827999; b = rotl(b, 30);
+    e += LOAD(t) + 0x5a827999; \
+    e += d ^ (b & (c ^ d)); \
+    e += rotl(a, 5); \
+    b = rotl(b, 30);
 #define R1(a, b, c, d, e, t) \
-    e += rotl(a, 5) + (d ^ (b & (c ^ d))) + EXPAND(t) + 0x5a827999; b = rotl(b, 30);
+    e += EXPAND(t) + 0x5a827999; \
+    e += d ^ (b & (c ^ d)); \
+    e += rotl(a, 5); \
+    b = rotl(b, 30);
 #define R2(a, b, c, d, e, t) \
-    e += rotl(a, 5) + (b ^ c ^ d) + EXPAND(t) + 0x6ed9eba1; b = rotl(b, 30);
-// The two halves of the majority never share a set bit, since b ^ c is 0 wherever b & c is 1, so
-// adding them equals OR.
+    e += EXPAND(t) + 0x6ed9eba1; \
+    e += b ^ (c ^ d); \
+    e += rotl(a, 5); \
+    b = rotl(b, 30);
+// The two halves of the majority never share a set bit, since c ^ d is 0 wherever c & d is 1, so
+// adding them equals OR. The half without b joins the early part of the sum.
 #define R3(a, b, c, d, e, t) \
-    e += rotl(a, 5) + ((b & c) + (d & (b ^ c))) + EXPAND(t) + 0x8f1bbcdc; b = rotl(b, 30);
+    e += EXPAND(t) + 0x8f1bbcdc + (c & d); \
+    e += b & (c ^ d); \
+    e += rotl(a, 5); \
+    b = rotl(b, 30);
 #define R4(a, b, c, d, e, t) \
-    e += rotl(a, 5) + (b ^ c ^ d) + EXPAND(t) + 0xca62c1d6; b = rotl(b, 30);
+    e += EXPAND(t) + 0xca62c1d6; \
+    e += b ^ (c ^ d); \
+    e += rotl(a, 5); \
+    b = rotl(b, 30);
 
 void sha1Block(uint32_t state[5], const unsigned char *block)
 {
+    // Left unset here: rounds 0 to 15 each fill their own slot before anything reads it.
     uint32_t w[16];
-    for (int i = 0; i < 16; ++i)
-        w[i] = bytes::loadBE32(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
@@ -82,14 +105,21 @@
 #undef R3
 #undef R4
 #undef EXPAND
+#undef LOAD
 #undef W
 
 } // namespace
 
 void compress::sha1Portable(uint32_t state[5], const unsigned char *data, std::size_t blocks)
 {
+    // data may alias state as far as the compiler can tell, which would force the five words out to
+    // memory and back for every block. Nothing else points at a local copy, so it can stay in
+    // registers from one block to the next.
+    uint32_t chain[5] = {state[0], state[1], state[2], state[3], state[4]};
     for (; blocks; --blocks, data += 64)
-        sha1Block(state, data);
+        sha1Block(chain, data);
+    for (int i = 0; i < 5; ++i)
+        state[i] = chain[i];
 }
 
 Sha1Digest::Sha1Digest()
